The direct tests of `ServerOptions::Parse` let several mistakes through. A rejected command line is checked only for its outcome, so one refused without a reason still passes. With only an account given, the login, balance and quota are not checked. `--drop` is refused above its range but not tried below it, and `--stop-after` the other way round. Please pin down these points, the remaining numeric limits, a missing value for each option that takes one, `--silent` and `--wrong-echo` given separately, and the outcome of `--help`. The parser itself must behave as it does today.

`ServerOptions::Parse` promises two things about a bad command line: it reports `Outcome::Invalid`, and it says why in `error`. `InvalidOptionsTest` checks the first promise only. Its body is one comparison of `outcome` with `ServerOptions::Outcome::Invalid`, and the rest of the result is thrown away. A parser that refused the input and left `error` empty would pass every row of the table, although the person at the terminal would then probably get no explanation.

The row `DropOverHundred` shows the difference. It passes `--drop 101`. Under the present lines the test is satisfied as soon as `outcome` is `Invalid`, whatever `error` holds. Under the new lines the result is kept in a local variable, and the same input must also give a non-empty `error`. I keep the old comparison as it is and add the second one after it, so no check is loosened.

I compare `error` with the empty string and not with a particular text. The header says that `error` goes with `Outcome::Invalid`, but it does not fix the wording. If I expected exact messages, each rewording would break the table without any change in behaviour. A non-empty reason is what the interface promises, so that is what the test should hold.

The numeric rows have a gap of a different kind. `NegativeStopAfter` tries `-1` and `DropOverHundred` tries `101`, so each of these options is refused at one end of its range. A parser that forgot the lower bound of `dropPercent`, which is a plain `int`, would accept `--drop -1`, and the drop row already there would not notice. I add `DropNegative` for that, and `StopAfterTooBig` with 18446744073709551616, which is one more than a `std::uint64_t` holds.

The same reasoning applies to the other numbers, so the new rows go one step past their limits too. The balance gets -2147483649, and the quota and a class's byte count get values just beyond both ends of `std::int64_t`. A class id gets `-1` and one more than the largest `std::uint64_t`, and the port gets `-1`. These values follow from the field types in `ServerOptions` and from `Endpoint::port`, so I do not have to guess at the parser's internals. A conversion that wrapped around silently would turn such input into a plausible number, and these rows would catch it.

Rejections alone could be satisfied by a parser that is too strict, so the accepted side needs its limits as well. `ReadsTheOppositeLimits` gives port 65535, balance 2147483647 and two classes, whose byte counts are `INT64_MIN` and `INT64_MAX`. It expects each value to come back unchanged. Together with `BalanceTooSmall` and the byte count rows, this puts accepted and refused values directly next to each other at the ends of the byte range.

I leave two values out of the accepted test on purpose. A negative quota fits the type, but whether the parser is meant to take one is a question of policy that the header does not answer. The largest possible `--stop-after` is in the same position. The rows that go beyond the types are safe in either case, because no field could hold those numbers.

The test for an account on its own checks the empty password, the default endpoint and the absence of classes, a message and the switches. It says nothing about `login`, `balance`, `quota` or `messageEveryReply`. For `--account bob:`, the present lines would pass even if the login came back empty or the balance started at some other number. The new lines require the login `bob`, zero for both figures, `messageEveryReply` false and an empty `error`. The zeros and the false are the member initialisers in the header.

`--silent` and `--wrong-echo` are two boolean switches with nothing to tell them apart when both are set. If a test gives both and expects both fields to be true, it still passes when the parser has swapped them. `SilentAndWrongEchoAreSeparate` therefore parses two command lines, each with one switch. With `--silent`, it expects `silent` true and `wrongEcho` false, and with `--wrong-echo` it expects the reverse. I parse twice because no single command line can show a swap in both directions.

A value-taking option at the very end of the command line is a classic place to read past the argument list. `MissingValueTest` takes the option as its parameter and places it after a complete `--account bob:x`. For `--listen`, the arguments are `--account`, `bob:x` and `--listen`, so the missing address is the one fault. The expected result is `Outcome::Invalid` with a reason. I make this a parameterised suite and not a loop inside one test, so a failure names the option in the test name.

The parameter list holds seven options, because the table of rejected inputs already has a case for `--quota`, as the new comment says. The generated names need some care: gtest allows only letters, digits and underscores in them, while the options contain hyphens. The name generator copies the option and removes the hyphens with `std::erase`, so `--stop-after` becomes `stopafter`. That function comes with `<string>` in C++20, and the defaulted `operator==` in the headers shows that the program already uses that version.

`Outcome` has a separate value for help, and the header comment of this test file mentions only `Run` and `Invalid`. A direct test that `Parse({"--help"})` gives `Outcome::Help` separates two possible faults: the parser misreading the option, and the program handling the outcome wrongly. It also shows that help needs no account. The header comment has to change with this, because it would otherwise describe fewer outcomes than the tests check. It should mention the reason for a rejection as well.

The test of the class limit has the same weakness as the table, since it compares only outcomes. Forty classes must now give `Invalid` with a reason. After the last pair is removed, thirty-nine must give `Run`, and `classes.size()` must be 39. At present, a parser that accepted the shorter command line but kept fewer classes would pass. I use `ASSERT_EQ` for the second outcome and print `error` with it, because counting the classes of a refused command line would only add noise.

All of this stays within the tests, and `Parse` keeps its behaviour. I have not seen any of the new checks run. The expectations rest on the field types, the member initialisers and the contract in the header. The one that most deserves a look on the first run is the non-empty `error`, because it now applies to every rejected row. If one of them fails, the parser probably breaks its own promise there, and the parser is then what needs attention, not the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how access-server reads its command line, both through ServerOptions::Parse directly and
- * by running the server program. Parse yields an outcome, Run or Invalid, together with the fields
- * it read. The direct tests cover every option with values at the edges of their ranges, the
- * defaults when only an account is given, a table of rejected inputs and the limit on traffic
- * classes. The process tests check that --help prints usage to standard output and exits 0, that
+ * by running the server program. Parse yields an outcome, here Run, Help or Invalid, together with
+ * the fields it read and, for Invalid, the reason. The direct tests cover the options with values
+ * at the edges of their ranges and just beyond them, the defaults when only an account is given, a
+ * table of rejected inputs, options that lack their value and the limit on traffic classes. The
+ * process tests check that --help prints usage to standard output and exits 0, that
  * bad input prints usage to standard error and exits 2, and that a stop signal ends a running
  * server with 0.
  */
@@ -56,10 +57,43 @@
     EXPECT_TRUE(options.wrongEcho);
 }
 
+// Limits that ReadsEveryOption leaves out: the highest port, INT32_MAX for the balance, the lowest
+// class id and both ends of a class's byte count.
+TEST(ServerOptionsTest, ReadsTheOppositeLimits) {
+    const ServerOptions options =
+        ServerOptions::Parse({"--account", "bob:x", "--listen", "127.0.0.1:65535",
+                              "--balance", "2147483647",
+                              "--class", "1:low:-9223372036854775808",
+                              "--class", "2:high:9223372036854775807"});
+    ASSERT_EQ(options.outcome, ServerOptions::Outcome::Run) << options.error;
+    EXPECT_EQ(options.listen, (platform::UdpSocket::Endpoint{0x7F000001, 65535}));
+    EXPECT_EQ(options.balance, INT32_MAX);
+    EXPECT_EQ(options.classes, (std::vector<ServerOptions::TrafficClass>{{1, "low", INT64_MIN},
+                                                                         {2, "high", INT64_MAX}}));
+}
+
+// Each switch is given without the other, so a mix-up of their fields shows.
+TEST(ServerOptionsTest, SilentAndWrongEchoAreSeparate) {
+    const ServerOptions silent = ServerOptions::Parse({"--account", "bob:x", "--silent"});
+    ASSERT_EQ(silent.outcome, ServerOptions::Outcome::Run) << silent.error;
+    EXPECT_TRUE(silent.silent);
+    EXPECT_FALSE(silent.wrongEcho);
+
+    const ServerOptions wrongEcho = ServerOptions::Parse({"--account", "bob:x", "--wrong-echo"});
+    ASSERT_EQ(wrongEcho.outcome, ServerOptions::Outcome::Run) << wrongEcho.error;
+    EXPECT_FALSE(wrongEcho.silent);
+    EXPECT_TRUE(wrongEcho.wrongEcho);
+}
+
 TEST(ServerOptionsTest, AccountAloneServesEverythingOnTheDefaultPort) {
     const ServerOptions options = ServerOptions::Parse({"--account", "bob:"});
     ASSERT_EQ(options.outcome, ServerOptions::Outcome::Run) << options.error;
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.login, "bob");
     EXPECT_EQ(options.password, "");
+    EXPECT_EQ(options.balance, 0);
+    EXPECT_EQ(options.quota, 0);
+    EXPECT_FALSE(options.messageEveryReply);
     EXPECT_EQ(options.listen, (platform::UdpSocket::Endpoint{0x7F000001, 5001}));
     EXPECT_TRUE(options.classes.empty());
     EXPECT_FALSE(options.message);
@@ -78,7 +112,10 @@
 class InvalidOptionsTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidOptionsTest, IsRejected) {
-    EXPECT_EQ(ServerOptions::Parse(GetParam().arguments).outcome, ServerOptions::Outcome::Invalid);
+    const ServerOptions options = ServerOptions::Parse(GetParam().arguments);
+    EXPECT_EQ(options.outcome, ServerOptions::Outcome::Invalid);
+    // A rejection says why.
+    EXPECT_NE(options.error, "");
 }
 
 // Each case differs from a valid command line in one way, covering missing parts, unknown options,
@@ -99,6 +136,20 @@
         InvalidCase{"ClassWithoutBytes", {"--account", "bob:x", "--class", "1:name"}},
         InvalidCase{"NegativeStopAfter", {"--account", "bob:x", "--stop-after", "-1"}},
         InvalidCase{"DropOverHundred", {"--account", "bob:x", "--drop", "101"}},
+        // More numbers one step past a limit: of the field's type, or zero where none is negative.
+        InvalidCase{"DropNegative", {"--account", "bob:x", "--drop", "-1"}},
+        InvalidCase{"StopAfterTooBig",
+                    {"--account", "bob:x", "--stop-after", "18446744073709551616"}},
+        InvalidCase{"ListenPortNegative", {"--account", "bob:x", "--listen", "127.0.0.1:-1"}},
+        InvalidCase{"BalanceTooSmall", {"--account", "bob:x", "--balance", "-2147483649"}},
+        InvalidCase{"QuotaTooBig", {"--account", "bob:x", "--quota", "9223372036854775808"}},
+        InvalidCase{"QuotaTooSmall", {"--account", "bob:x", "--quota", "-9223372036854775809"}},
+        InvalidCase{"ClassIdNegative", {"--account", "bob:x", "--class", "-1:c:1"}},
+        InvalidCase{"ClassIdTooBig", {"--account", "bob:x", "--class", "18446744073709551616:c:1"}},
+        InvalidCase{"ClassBytesTooBig",
+                    {"--account", "bob:x", "--class", "1:c:9223372036854775808"}},
+        InvalidCase{"ClassBytesTooSmall",
+                    {"--account", "bob:x", "--class", "1:c:-9223372036854775809"}},
         // Text goes out in Windows-1251: what is not UTF-8, or not in that code page, is refused.
         InvalidCase{"PasswordNotUtf8", {"--account", "bob:\xEF\xE0"}},
         InvalidCase{"LoginOutsideTheCodePage", {"--account", "日本:x"}},
@@ -107,6 +158,31 @@
         InvalidCase{"ClassNameNotUtf8", {"--account", "bob:x", "--class", "1:\xCC:5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MissingValueTest : public ::testing::TestWithParam<std::string> {};
+
+// The account before it is complete, so the option that ends the command line without its value is
+// the one thing wrong.
+TEST_P(MissingValueTest, IsRejected) {
+    const ServerOptions options = ServerOptions::Parse({"--account", "bob:x", GetParam()});
+    EXPECT_EQ(options.outcome, ServerOptions::Outcome::Invalid);
+    EXPECT_NE(options.error, "");
+}
+
+// --quota has its case in the table above. Test names may not hold hyphens.
+INSTANTIATE_TEST_SUITE_P(Options, MissingValueTest,
+                         ::testing::Values("--account", "--listen", "--balance", "--class",
+                                           "--message", "--stop-after", "--drop"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
+// Help is an outcome of its own and needs no account.
+TEST(ServerOptionsTest, ReadsHelpWithoutAnAccount) {
+    EXPECT_EQ(ServerOptions::Parse({"--help"}).outcome, ServerOptions::Outcome::Help);
+}
+
 // Forty classes are refused; dropping the last --class pair leaves thirty-nine, which is accepted,
 // so thirty-nine is the most one reply can hold.
 TEST(ServerOptionsTest, RejectsMoreClassesThanOneReplyHolds) {
@@ -114,9 +190,13 @@
     for (int id = 1; id <= 40; ++id) {
         arguments.insert(arguments.end(), {"--class", std::to_string(id) + ":c:1"});
     }
-    EXPECT_EQ(ServerOptions::Parse(arguments).outcome, ServerOptions::Outcome::Invalid);
+    const ServerOptions refused = ServerOptions::Parse(arguments);
+    EXPECT_EQ(refused.outcome, ServerOptions::Outcome::Invalid);
+    EXPECT_NE(refused.error, "");
     arguments.resize(arguments.size() - 2);
-    EXPECT_EQ(ServerOptions::Parse(arguments).outcome, ServerOptions::Outcome::Run);
+    const ServerOptions accepted = ServerOptions::Parse(arguments);
+    ASSERT_EQ(accepted.outcome, ServerOptions::Outcome::Run) << accepted.error;
+    EXPECT_EQ(accepted.classes.size(), 39u);
 }
 
 // --help is not an error: usage goes to standard output, standard error stays empty, and the exit
